On halftoned-tile pages, text queued before a path is drawn must go into the band first wherever the drawing covers it. Today that is judged by the path's own bounds, rounded down to whole dots. The outer half of a wide pen, its square caps and mitred corners are ignored, and so is a last partly covered dot. Text lying only under those parts stays queued and probably ends up on top of the drawing. Strokes, fills and stroke-and-fills should count everything they may cover. Text well inside a stroked frame should still stay queued.

On a halftoned-tile page, text waits in a queue while drawings go into the band. RasterizeOverlappedText takes a rectangle and draws into the band every queued run the rectangle overlaps, so that the drawing that follows covers those runs. A run the rectangle misses stays queued and is written after the band has been sent, so it probably lands on top of a drawing that should hide it. The rectangle therefore has to be at least as large as what the engine paints.

The present rectangle is too small for any stroke. PathBounds takes the engine's 28.4 bounds of the path and shifts all four values right by 4. Those bounds describe the path's geometry, and a pen is centred on the path, so half of its width lies outside. PclStrokePath reads the width, but uses it only to shrink the inner rectangle, never to grow the outer one.

PclStrokeAndFillPath is further off. It calls BeforeBandFill, which receives neither the line attributes nor the transform. The pen is ignored altogether there, although EngStrokeAndFillPath is then asked to draw it. The fill half of that call is described properly by the path's bounds, but the edge is not.

Take a horizontal rule from (100,200) to (500,200) with a geometric pen 20 dots wide, round caps and no clip. The present lines give the outer rectangle {100,200,500,200}, while the pen paints rows 190 to 210. A text run that starts at row 204 is partly under the rule, yet it does not meet that rectangle and stays queued. With the new lines the pen's reach is 160 units of 28.4, which is 10 dots, and the rectangle becomes {90,190,510,210}. The run is then drawn first and the rule covers it.

The rounding has a smaller fault of the same kind. Shifting right by 4 is correct for the left and top edges, because it moves outward there. On the right and bottom edges it moves inward. An xRight of 4808, which is dot 300.5, becomes 300, and the half-covered dot is lost. DotsTouched adds 15 before the shift on those two sides, so the same edge gives 301, while an edge on a whole dot gives the same value as today.

How far a pen reaches depends on more than its width. Round and butt caps, and round and bevel joins, stay within half a width of the path. The corner of a square cap on a slanted line lies the square root of 2 half widths from the end point, so I use 1.4143. A miter join can reach the miter limit times half the width, since the limit is the ratio of the miter's full length to the line's width. PenReach takes the largest factor that applies, and it looks at caps and joins only when LA_GEOMETRIC is set, because they only matter for those pens.

The miter case is deliberately generous. A rectangle from (100,100) to (300,200), stroked and filled with a 12-dot mitred pen and a limit of 10, gives {100,100,300,200} now. The new lines give a reach of 60 dots and the rectangle {40,40,360,260}, although right-angled corners only reach 6 dots along each axis. With round joins the result is the tight {94,94,306,206}. Overestimating sends some nearby text into the band as dots, whereas underestimating leaves text on top of the drawing. I prefer the first error, and it is largest for pens that ask for miter joins.

A tighter miter bound would need the angle of every corner, which means enumerating the path before the engine draws it. That is a lot of work for a rectangle that only decides which text goes first. Growing the bounds by a fixed reach needs only the line attributes and the transform, which both stroking calls already hold.

The inner rectangle for a plain stroke stays. It lets text inside a frame remain queued, and it is inset by the full pen width, which is more than the half width the pen covers inside. For a 1-dot frame from (100,100) to (300,200) it is {101,101,299,199} both before and after. DotsEnclosed rounds the left and top edges up, so a frame at a fractional position no longer counts a partly covered dot as clear. The exemption still rests on the stroke following its bounds, and I leave that assumption as it is. A stroke-and-fill passes no inner rectangle, because its interior is painted.

Very thin pens need a floor. LineWidthInDots returns the width before any raising, so it can be 0, and the engine probably still draws at least one dot. PenDots counts such a pen as one dot. The outer rectangle then grows by half a dot before the outward rounding, and the inner one moves in by a dot where today it would coincide with the bounds. A missing line record is treated the same way and is still passed on to the engine unchanged.

Very wide pens need a ceiling. LineWidthInDots can answer up to 0x7FFFFFFF, and adding that to a coordinate overflows a LONG in the present inner-rectangle code. PenDots caps the width at 0x07FFFFFF, the sums are done in LONGLONG, and PenReach caps its result at 0x7FFFFFFF, so every edge fits a LONG after the shift. The miter comparison in PenReach also passes over a miter limit that is not a number, so it never reaches the conversion.

The clip has to be applied after growing, not before. The engine does not paint outside the clip however wide the pen is, so the grown rectangle is cut to rclBounds by CutToClip, as the path's bounds are today. Cutting first and growing afterwards would pull in text outside the clip that cannot be touched.

I put the stroke preparation in BeforeBandStroke, with a flag that says whether the interior is painted too, and both stroking calls use it. BeforeBandFill remains for fills alone, with the corrected rounding. Both still set kBandDrawn whatever the output language is, so the page marks do not change. The alternative of giving BeforeBandFill optional pen arguments would hide the inner-rectangle rule behind a null check, and a separate function reads more clearly. One thing remains to be checked: LineWidthInDots measures the pen along a single vector, so a transform with very unequal scales may give a different reach across the other axis.

Tests should pin the rectangles through which text leaves the queue. The 20-dot rule with a run starting at row 204 must put that run into the band, and the same run must stay queued when a clip ends above it. A stroke-and-fill needs a run just outside its edge, within half the pen's width. A fill ending at 300.5 should claim dot 300, and a run well inside a stroked frame must still be left queued. Square caps, a miter limit of 10 and a zero width each deserve one case.

@@ -1,8 +1,9 @@
 // The printer-language bodies of DrvStrokePath, DrvFillPath and DrvStrokeAndFillPath: in
 // PCL5 an HP-GL/2 polygon edged and filled under each clip rectangle, in PCL XL a path
 // painted with pen and brush sources under the page's clip path, and in the raster
-// languages the engine's own drawing into the band (after any queued text the drawing
-// overlaps has gone into the band, on halftoned-tile pages).
+// languages the engine's own drawing into the band (on halftoned-tile pages after any
+// queued text the drawing overlaps has gone into the band, where a stroke counts with all
+// that its pen may cover outside the path).
 #include "driver/draw/vector_path.h"
 
 #include "driver/bodies.h"
@@ -21,6 +22,12 @@
 // The pen of a stroke-and-fill is drawn opaque with the source-copy operation.
 constexpr ROP4 kPenOverFill = 0xCCCC;
 constexpr WORD kBandDrawn = 0x0004;
+// The widest pen counted, in dots, and the farthest reach, in 28.4: with them every edge
+// worked out from a path's bounds fits a LONG.
+constexpr LONG kWidestPen = 0x07FFFFFF;
+constexpr double kFarthestReach = 0x7FFFFFFF;
+// The corner of a square cap lies the square root of 2 half widths from the line's end.
+constexpr double kSquareCapReach = 1.4143;
 
 BOOL Fail(ULONG error) {
   EngSetLastError(error);
@@ -35,6 +42,29 @@
 LONG Select(DriverPdev* p, BRUSHOBJ* brush, bool isPen, ROP4 rop4) {
   RealizedBrush temporary;
   return SelectVectorBrush(p, BrushOfCall(p, brush, &temporary), isPen, rop4);
+}
+
+// --- the pen's extent -----------------------------------------------------------------
+
+// The pen's width in whole dots. Even the thinnest line marks one dot.
+LONG PenDots(const LINEATTRS* line, XFORMOBJ* xform) {
+  LONG width = line ? LineWidthInDots(line, xform) : 0;
+  if (width < 1) return 1;
+  return width < kWidestPen ? width : kWidestPen;
+}
+
+// How far (28.4) a pen of `width` dots may mark outside the path it follows: half its
+// width, more at the corners of square caps, and up to the miter limit at miter joins.
+// The corners of the path are not looked at, so a miter counts at its longest.
+LONGLONG PenReach(const LINEATTRS* line, LONG width) {
+  double halfWidths = 1.0;
+  if (line && (line->fl & LA_GEOMETRIC)) {
+    if (line->iEndCap == ENDCAP_SQUARE) halfWidths = kSquareCapReach;
+    if (line->iJoin == JOIN_MITER && line->eMiterLimit > halfWidths) halfWidths = line->eMiterLimit;
+  }
+  // Half a dot is 8 units of 28.4.
+  double reach = halfWidths * width * 8;
+  return LONGLONG(reach < kFarthestReach ? reach : kFarthestReach);
 }
 
 // --- PCL XL ---------------------------------------------------------------------------
@@ -63,10 +93,26 @@
 
 // --- the band -------------------------------------------------------------------------
 
-RECTL PathBounds(PATHOBJ* path) {
+// The bounds of the path itself, in 28.4; a pen marks outside them.
+RECTFX PathBounds(PATHOBJ* path) {
   RECTFX b;
   PATHOBJ_vGetBounds(path, &b);
-  return RECTL{b.xLeft >> 4, b.yTop >> 4, b.xRight >> 4, b.yBottom >> 4};
+  return b;
+}
+
+// The dots touched by the bounds grown by `reach` (28.4) on every side: each edge is
+// rounded outwards, so that a partly covered dot counts.
+RECTL DotsTouched(const RECTFX& b, LONGLONG reach) {
+  return RECTL{LONG((b.xLeft - reach) >> 4), LONG((b.yTop - reach) >> 4),
+               LONG((b.xRight + reach + 15) >> 4), LONG((b.yBottom + reach + 15) >> 4)};
+}
+
+// The dots at least `width` dots inside the bounds on every side, each edge rounded
+// inwards. Left and right, or top and bottom, change places when nothing is left.
+RECTL DotsEnclosed(const RECTFX& b, LONG width) {
+  LONGLONG inset = LONGLONG(width) * 16;
+  return RECTL{LONG((b.xLeft + inset + 15) >> 4), LONG((b.yTop + inset + 15) >> 4),
+               LONG((b.xRight - inset) >> 4), LONG((b.yBottom - inset) >> 4)};
 }
 
 void CutToClip(RECTL& r, CLIPOBJ* clip) {
@@ -78,9 +124,31 @@
 // then holds a drawing.
 void BeforeBandFill(DriverPdev* p, PATHOBJ* path, CLIPOBJ* clip) {
   if (p->outputLanguage == kLanguageTiles && path) {
-    RECTL bounds = PathBounds(path);
+    RECTL bounds = DotsTouched(PathBounds(path), 0);
     CutToClip(bounds, clip);
     RasterizeOverlappedText(p, &bounds, nullptr);
+  }
+  p->pageMarks |= kBandDrawn;
+}
+
+// The same before a stroke, for all that the pen may cover. A stroke alone (not `filled`)
+// covers its bounds less the pen's width inside: text wholly within that inner rectangle
+// stays queued.
+void BeforeBandStroke(DriverPdev* p, PATHOBJ* path, CLIPOBJ* clip, const LINEATTRS* line, XFORMOBJ* xform,
+                      bool filled) {
+  if (p->outputLanguage == kLanguageTiles && path) {
+    RECTFX pathBounds = PathBounds(path);
+    LONG width = PenDots(line, xform);
+    // The clip cuts the pen too, so it is applied to the grown bounds.
+    RECTL bounds = DotsTouched(pathBounds, PenReach(line, width));
+    CutToClip(bounds, clip);
+    if (filled) {
+      RasterizeOverlappedText(p, &bounds, nullptr);
+    } else {
+      RECTL inner = DotsEnclosed(pathBounds, width);
+      CutToClip(inner, clip);
+      RasterizeOverlappedText(p, &bounds, &inner);
+    }
   }
   p->pageMarks |= kBandDrawn;
 }
@@ -116,21 +184,10 @@
       return TRUE;
     }
     case kLanguageRaster:
-    case kLanguageTiles: {
+    case kLanguageTiles:
       if (!p->bandSurfObj) return Fail(ERROR_INVALID_PARAMETER);
-      if (p->outputLanguage == kLanguageTiles && path) {
-        // The stroke covers its bounds less the pen's width inside: text wholly within
-        // that inner rectangle stays queued.
-        RECTL bounds = PathBounds(path);
-        LONG w = line ? LineWidthInDots(line, xform) : 0;
-        RECTL inner{bounds.left + w, bounds.top + w, bounds.right - w, bounds.bottom - w};
-        CutToClip(bounds, clip);
-        CutToClip(inner, clip);
-        RasterizeOverlappedText(p, &bounds, &inner);
-      }
-      p->pageMarks |= kBandDrawn;
+      BeforeBandStroke(p, path, clip, line, xform, false);
       return EngStrokePath(p->bandSurfObj, path, clip, xform, brush, brushOrigin, line, mix);
-    }
     default: return Fail(ERROR_INVALID_PARAMETER);
   }
 }
@@ -210,7 +267,7 @@
     case kLanguageRaster:
     case kLanguageTiles:
       if (!p->bandSurfObj) return Fail(ERROR_INVALID_PARAMETER);
-      BeforeBandFill(p, path, clip);
+      BeforeBandStroke(p, path, clip, line, xform, true);
       return EngStrokeAndFillPath(p->bandSurfObj, path, clip, xform, stroke, line, fillBrush, brushOrigin, mix,
                                   options);
     default: return Fail(ERROR_INVALID_PARAMETER);
